The column layout of node and support lines is spelled out three times: as start positions, as field widths, and again in the format strings and formatter calls used for writing. Changing one width means correcting all of them by hand, and a missed one makes the program write lines that it then reads back wrongly. Please have the width of each field, and the order of the fields, stated once per record type, with reading and writing both following that statement. Files must stay byte for byte the same, and existing lines must parse as they do today, in the narrow and wide layouts.

The layout of a node line is currently stated in `kNodeStart`, in `kNodeWidth`, and once more in `CIpNode::Write`, where the widths are hidden in `%5d%5d%5d`, `%10d%10d%10d` and the choice between `FormatReal10` and `FormatReal15`. Support lines repeat the pattern with `kSupStart`, `kSupWidth` and a pair of format strings. The comment at the top of the file admits the cost: the tables and the format strings must change together.

Nothing enforces that. Suppose the narrow node number had to grow from 5 to 8 columns. The first entry of the narrow row in `kNodeWidth` changes, the eight later starts in `kNodeStart` each move by 3, and the first `%5d` in the narrow branch of `Write` becomes `%8d`. If one start is missed, the code still compiles and produces a plausible line, but `ParseLine` cuts one field from the wrong columns.

The start positions carry no information of their own. In the narrow node layout the widths 5, 5, 5, 10, 10, 10, 10, 10, 10 add up to starts 0, 5, 10, 15, 25, 35, 45, 55, 65, exactly what `kNodeStart` holds. The wide row gives 0, 10, 20, 30, 45, 60, 75, 85, 95, which also matches. For support lines the widths 5, 6, 4, 5, 5 give 0, 5, 11, 15, 20, and the wide widths 10, 6, 4, 10, 10 give 0, 10, 16, 20, 30. The fields are contiguous as long as the blank gap counts as a field, so I can drop both start tables and keep only the widths.

I therefore want a small cursor for each direction. `FieldReader` holds the line, a pointer to the next width and the current start, and every call cuts one field and advances by its width. `FieldWriter` holds the output string and a pointer to the next width, and every call appends one field at that width. Neither knows anything about nodes or supports; they only consume a row of the width table.

The order of the fields is the other thing stated twice, once in `ParseLine` and once in `Write`. With two classes that offer the same operations, `Int`, `Real`, `Flags` and `Skip`, one function template per record can name the members in file order and serve both directions. `ExchangeNode` and `ExchangeSup` do that. The reader takes its argument by reference and fills it, while the writer takes it by value, so the same call `f.Int(n.m_nNo)` means the right thing in each case.

I considered keeping the present shape and only computing the start tables from the widths with a `constexpr` helper. That would remove one of the three statements but leave the format strings, which are the part most likely to be forgotten because their widths look nothing like the table. I also considered a table of member pointers with a type tag per field. It would work, but it needs a branch on the tag in both directions and is harder to read than nine plain calls in order.

On the writing side, integers go through `plat::Format` with `%*d`, taking the width from the table. That function is documented as printf into a string, so a width given as an argument is ordinary use of it, and `%*d` with 5 produces what `%5d` produces. This includes a value too long for its field: 123456 in a 5-column field is still written as six characters, as it is now. Changing what happens then would alter saved files, so it does not belong here.

Reals are less flexible, because the only formatters are `FormatReal10` and `FormatReal15`, each giving text of exactly its own length. `FieldWriter::Real` picks the second for width 15 and the first otherwise. That alone would let someone put 12 in the table and silently get 10 columns, which is the same kind of mismatch I am trying to remove. A `static_assert` over entries 3 to 8 of both node rows closes that hole by refusing any width other than 10 and 15 at compile time.

The support code field needs care when parsing. `CutInt` and `CutReal` accept a field beyond the end of the line, but `string_view::substr` throws when the start is past the end, which is why the present code compares the start with the line size first. `FieldReader::Flags` keeps the same strict comparison. A narrow line of exactly 5 characters has its flag field starting at 5, so the test fails and the code is 0, as today. A line of 6 characters passes one character to `ParseFlags6`, also as today.

The four blanks of a support line become a real step in the walk. At present entry 2 of the support tables is never read, and the gap exists in `Write` only as four literal spaces. With `f.Skip()` in `ExchangeSup`, the reader moves its start by that width and the writer appends that many spaces, so the entry now controls both directions.

As an example, take a narrow support record with number 12, all six flags set, last 20 and increment 4. The present format gives three blanks and 12, then 111111, four blanks, three blanks and 20, and finally four blanks and 4, which makes 25 columns. The new walk appends fields of 5, 6, 4, 5 and 5 columns with the same contents, so the text is identical. Parsing it cuts the number at 0, the flags at 5, the last number at 15 and the increment at 20, the same positions that `kSupStart` gives now.

For a wide node, the present branch writes three integers of 10 columns, three coordinates through `FormatReal15` and then three increments through `FormatReal10`, 105 columns before the line end. The new code reaches the same calls because the wide row reads 10, 10, 10, 15, 15, 15, 10, 10, 10. With x = 1.5, the coordinate still occupies the 15 columns starting at 30, and `ExchangeNode` through `FieldReader` reads it from there. The `\r\n` stays in each `Write`, since it belongs to the line and not to any field.

Comment records are untouched: the early return that writes `$` plus the comment stays ahead of the new code in both writers. I clear `text` before filling it, because the present code assigns to it and a caller may pass a string that already has content. The layout is still picked through `Mode()`, so any nonzero `g_nColumnMode` selects the wide row, the same test the writers make directly today. The opening comment has to change as well, since its warning about keeping tables and format strings in step would no longer be true.

Tests should pin the exact text of one node and one support record in both layouts, written as literal strings so that a change of the table cannot move the expectation with it. They should then parse those strings back and compare every member, using a different value in each field so that swapped fields show up. Short support lines deserve their own cases, one ending right after the number and one ending inside the flags, because that is where the bounds check matters. A string with old content passed to `Write` would confirm that it is replaced and not extended.

@@ -1,27 +1,107 @@
 /*
  * Reads, writes and shows as grid cells node lines, which carry coordinates and per-step
- * increments for generated nodes, and support lines, which carry six fixity flags. Both parse
- * through fixed column tables indexed by layout, and each writer emits the same widths, so the
- * tables and the format strings must change together. A record with a comment is written as its
+ * increments for generated nodes, and support lines, which carry six fixity flags. Each kind has
+ * one width table, indexed by layout, and one walk over its fields in file order; reading and
+ * writing share both, so a width or the place of a field changes in one spot. A record with a
+ * comment is written as its
  * comment line alone. Generated members take their number from GenNumber and, for nodes, their
  * coordinates from base plus item times increment.
  */
 #include "model/node_records.h"
 
+#include <string>
+#include <string_view>
+
 #include "model/columns.h"
 #include "platform/numbers.h"
 
 namespace {
-// File order: no, last, inc, x, y, z, dx, dy, dz.
-constexpr int kNodeStart[2][9] = {{0, 5, 10, 15, 25, 35, 45, 55, 65}, {0, 10, 20, 30, 45, 60, 75, 85, 95}};
-// Each start is the previous start plus its width, e.g. narrow 15 + 10 = 25, wide 75 + 10 = 85;
-// wide coordinates take 15 columns, increments 10 in both layouts, as Write formats them.
+// Field widths in file order, narrow row then wide row. Fields follow each other without gaps, so
+// a field starts where the widths before it end.
+// Node: no, last, inc, x, y, z, dx, dy, dz. Wide coordinates take 15 columns, increments 10 in
+// both layouts.
 constexpr int kNodeWidth[2][9] = {{5, 5, 5, 10, 10, 10, 10, 10, 10}, {10, 10, 10, 15, 15, 15, 10, 10, 10}};
-// File order: no, code, (blank), last, inc.
-constexpr int kSupStart[2][5] = {{0, 5, 11, 15, 20}, {0, 10, 16, 20, 30}};
-// Matches "%5d%6s    %5d%5d": the six-column flag field, then four blanks that ParseLine skips
-// (entry 2 is never read).
+// Support: no, code (six flags), blanks, last, inc.
 constexpr int kSupWidth[2][5] = {{5, 6, 4, 5, 5}, {10, 6, 4, 10, 10}};
+
+// Reals, entries 3 to 8 of a node row, can be formatted in 10 or 15 columns only.
+constexpr bool NodeRealWidthsValid() {
+  for (const auto& row : kNodeWidth) {
+    for (int i = 3; i < 9; ++i) {
+      if (row[i] != 10 && row[i] != 15) return false;
+    }
+  }
+  return true;
+}
+static_assert(NodeRealWidthsValid(), "a real field takes 10 or 15 columns");
+
+// Cuts the fields of a data line one after another; each call uses up one entry of the width row.
+class FieldReader {
+ public:
+  FieldReader(std::string_view line, const int* width) : m_line(line), m_width(width) {}
+
+  void Int(int& v) {
+    v = CutInt(m_line, m_start, *m_width);
+    Skip();
+  }
+  void Real(double& v) {
+    v = CutReal(m_line, m_start, *m_width);
+    Skip();
+  }
+  void Flags(int& mask) {
+    // The flags are cut only when their start lies inside the line; substr shortens the field to
+    // what is left.
+    const size_t start = static_cast<size_t>(m_start);
+    mask = start < m_line.size() ? ParseFlags6(m_line.substr(start, static_cast<size_t>(*m_width))) : 0;
+    Skip();
+  }
+  void Skip() { m_start += *m_width++; }
+
+ private:
+  std::string_view m_line;
+  const int* m_width;
+  int m_start = 0;
+};
+
+// The counterpart of FieldReader: appends the fields one after another, right-aligned.
+class FieldWriter {
+ public:
+  FieldWriter(std::string& out, const int* width) : m_out(out), m_width(width) {}
+
+  void Int(int v) { m_out += plat::Format("%*d", *m_width++, v); }
+  void Real(double v) { m_out += *m_width++ == 15 ? FormatReal15(v) : FormatReal10(v); }
+  void Flags(int mask) { m_out += plat::Format("%*s", *m_width++, FormatFlags6(mask).c_str()); }
+  void Skip() { m_out.append(static_cast<size_t>(*m_width++), ' '); }
+
+ private:
+  std::string& m_out;
+  const int* m_width;
+};
+
+// The fields of a node line in the order of kNodeWidth; a FieldReader fills them, a FieldWriter
+// writes them.
+template <class Fields>
+void ExchangeNode(Fields& f, CNode& n) {
+  f.Int(n.m_nNo);
+  f.Int(n.m_nLast);
+  f.Int(n.m_nInc);
+  f.Real(n.m_dX);
+  f.Real(n.m_dY);
+  f.Real(n.m_dZ);
+  f.Real(n.m_dDX);
+  f.Real(n.m_dDY);
+  f.Real(n.m_dDZ);
+}
+
+// The same for a support line and kSupWidth.
+template <class Fields>
+void ExchangeSup(Fields& f, CSup& sup) {
+  f.Int(sup.m_nNo);
+  f.Flags(sup.m_nCode);
+  f.Skip();
+  f.Int(sup.m_nLast);
+  f.Int(sup.m_nInc);
+}
 
 // 0 narrow, 1 wide; the index into the tables above.
 int Mode() { return g_nColumnMode ? 1 : 0; }
@@ -30,18 +110,8 @@
 // ---- CIpNode ----
 
 void CIpNode::ParseLine(const std::string& line) {
-  const int m = Mode();
-  const int* s = kNodeStart[m];
-  const int* w = kNodeWidth[m];
-  m_nNo = CutInt(line, s[0], w[0]);
-  m_nLast = CutInt(line, s[1], w[1]);
-  m_nInc = CutInt(line, s[2], w[2]);
-  m_dX = CutReal(line, s[3], w[3]);
-  m_dY = CutReal(line, s[4], w[4]);
-  m_dZ = CutReal(line, s[5], w[5]);
-  m_dDX = CutReal(line, s[6], w[6]);
-  m_dDY = CutReal(line, s[7], w[7]);
-  m_dDZ = CutReal(line, s[8], w[8]);
+  FieldReader in(line, kNodeWidth[Mode()]);
+  ExchangeNode(in, *this);
 }
 
 bool CIpNode::Read(CArchiveIn& ar, std::string& line) {
@@ -58,15 +128,10 @@
     text = "$" + m_strComment + "\r\n";
     return true;
   }
-  if (g_nColumnMode) {
-    text = plat::Format("%10d%10d%10d", m_nNo, m_nLast, m_nInc) + FormatReal15(m_dX) + FormatReal15(m_dY) +
-           FormatReal15(m_dZ);
-  } else {
-    text = plat::Format("%5d%5d%5d", m_nNo, m_nLast, m_nInc) + FormatReal10(m_dX) + FormatReal10(m_dY) +
-           FormatReal10(m_dZ);
-  }
-  // Increments keep 10 columns in both layouts, matching kNodeWidth.
-  text += FormatReal10(m_dDX) + FormatReal10(m_dDY) + FormatReal10(m_dDZ) + "\r\n";
+  text.clear();
+  FieldWriter out(text, kNodeWidth[Mode()]);
+  ExchangeNode(out, *this);
+  text += "\r\n";
   return true;
 }
 
@@ -130,15 +195,8 @@
 // ---- CIpSup ----
 
 void CIpSup::ParseLine(const std::string& line) {
-  const int m = Mode();
-  const int* s = kSupStart[m];
-  const int* w = kSupWidth[m];
-  m_nNo = CutInt(line, s[0], w[0]);
-  // The code is cut only when its start lies inside the line; string_view::substr shortens the six
-  // columns to what is left.
-  m_nCode = s[1] < static_cast<int>(line.size()) ? ParseFlags6(std::string_view(line).substr(static_cast<size_t>(s[1]), static_cast<size_t>(w[1]))) : 0;
-  m_nLast = CutInt(line, s[3], w[3]);
-  m_nInc = CutInt(line, s[4], w[4]);
+  FieldReader in(line, kSupWidth[Mode()]);
+  ExchangeSup(in, *this);
 }
 
 bool CIpSup::Read(CArchiveIn& ar, std::string& line) {
@@ -153,9 +211,10 @@
     text = "$" + m_strComment + "\r\n";
     return true;
   }
-  const std::string flags = FormatFlags6(m_nCode);
-  text = plat::Format(g_nColumnMode ? "%10d%6s    %10d%10d" : "%5d%6s    %5d%5d", m_nNo, flags.c_str(), m_nLast, m_nInc) +
-         "\r\n";
+  text.clear();
+  FieldWriter out(text, kSupWidth[Mode()]);
+  ExchangeSup(out, *this);
+  text += "\r\n";
   return true;
 }
 
